Sequences depend on frame length and on the order in which children are added. On a long frame or `complete()`, a child inserted later but placed earlier in time plays after one that should follow it, so callbacks fire in the wrong order and values end wrong. Please make a sequence's own children start and end in time order, whatever the frame length. Children ending at a moment should finish before others start there, and those starting together keep their added order. A sequence should play no further moments once a callback destroys its owner, and stay finished if its own callback completes it.

The `Kind::Sequence` case of `seek()` turns the local time into one eased time and then makes a single pass over `children` in the order they were added. A child whose start has been reached is sought to `eased - start`. When `atEnd` is true, each living child is sought to `END_OF_TIME` instead. Nothing in that pass compares the start of one child with the start or end of another.

That works while children are added in time order, as `append` does. It fails with `insert`, which accepts any time. The header says that a tween reads its start value when its sequence reaches it, so tweens queued behind others continue from wherever those left the value. A pass in added order breaks this promise as soon as a child that plays later was added first.

Here is a concrete case. `p.x` is 20, and a sequence gets `insert(1.0f, moveX(p, 0.0f, 1.0f))` followed by `insert(0.0f, moveX(p, 100.0f, 1.0f))`, both linear. The intended motion is 20 to 100 during the first second and 100 to 0 during the next. With a single `update(2.0f)`, the present pass first sends the later move to its end, so `p.x` becomes 0. It then plays the earlier move from 0 to 100, and the sequence finishes with `p.x` at 100 instead of 0.

Short frames hide the wrong end value but not the wrong start value. With steps of 0.5, `p.x` is 60 after the first update. At 1.0 the later move is visited first and reads 60, and only then does the earlier move write 100. At 1.5 the later move writes 30, halfway between 60 and 0, so the value jumps from 100 to 30. It should be 50 there.

Callbacks have the same problem. If a callback is inserted at 0.5 and another one at 0.2, one update of 1.0 runs the 0.5 callback first, because it was added first. Overlapping children suffer too. When a short child runs inside a longer one on the same value, small frames leave the longer child's end value in place, while one big frame can leave the short child's.

Sorting `children` by start time would be the smallest remedy, but I reject it for two reasons. The header promises that children playing at once are applied in the order they were added, and a sorted list loses that order. Sorting also does nothing for the overlapping case, because a child that starts later but ends earlier would still write last on a long frame.

Instead, the sequence walks towards its target time in steps. The steps stop at the moments where a child starts or ends, and the last one is the target itself. `played` remembers how far the children have come, and `nextEdge()` finds the next stop. It begins at -1, below any start time, so that children placed at 0 are started at exactly 0 and do not first appear somewhere in the middle of the first frame.

Within one step I make two passes, both in added order: first the children that are already running, then those that start now. The split is needed because the example above adds the later move first. At time 1 the earlier move must reach 100 before the later one reads its start value. With the new lines, `update(2.0f)` stops at 0, 1 and 2, the later move reads 100 at time 1, and `p.x` ends at 0. With steps of 0.5 it is 50 at time 1.5. The two callbacks run at 0.2 and then at 0.5.

Floating-point rounding needs care at the stops. If a leaf is sought to its end time minus its start time, the result can be a hair less than its duration, and the leaf would still count as running while its successor starts. So a child whose end time has been reached is sought to `END_OF_TIME`. For the same reason, `insert` computes the sequence's length through the same `endTime()` that the steps use. A child appended behind another one therefore never starts before its predecessor's computed end.

Callbacks can act on the sequence that is playing them. If a callback calls `complete()` on it, the nested seek goes to the end and sets `finished`, but the present `finished = atEnd` then puts it back to false when the outer seek was not at the end. The new code only ever sets `finished` to true, and it checks the flag before each step. Because `played` is stored before the children are sought, the nested call continues from the current stop.

The owner needs a check between steps as well. Time order can put a callback that destroys the owner ahead of a move that used to run before it, and with short frames the sequence would be dropped after that callback. On a long frame the walk therefore stops before the next step, and the completion does not run. If the owner goes away during the last step, the completion still runs, as it does today, because `seek()` reaches that code with `finished` set.

Some behaviour stays as it is on purpose. Whether the seek goes to the end is decided once, before the walk, so a child that a callback appends while a finishing seek is under way is still sent to its end. The loops keep using an index, and a copy of the child's `Tween` is held while it plays, because a callback may make the vector reallocate. Finished children are now skipped before `seek()`, so the comment at its first check has to name its remaining purpose.

The cost is modest. An ordinary frame that crosses no start or end makes one scan for the next stop and two light passes, and only children that really play have their `Tween` copied. A `complete()` on a sequence with many children takes a step per distinct start or end, so its work grows with the square of their number. The sequence in the animation benchmark has few children, so I accept that. The time order covers a sequence's direct children; two nested sequences that run side by side still advance one after the other between their parent's stops.

Tests should pin the out-of-order pair of moves with one update of 2.0 and with steps of 0.5, expecting 0 at the end in both cases and 50 at time 1.5. Others should cover the callbacks at 0.5 and 0.2, the short move inside a longer one, a callback that completes its own sequence, and one that destroys the owner midway through a long frame. A callback added before a move that ends at the same moment should see that move's end value.

@@ -1,10 +1,11 @@
 /*
  * Plays timed value changes and nested sequences from a shared State record; copies of a Tween
  * refer to the same one. update() adds up elapsed time and, past the delay, calls seek(), which
- * reads a leaf's start value once, writes the eased value, or passes eased time down to a
- * sequence's children. TweenRunner advances the tweens in running_ and holds those started
- * meanwhile in pending_, so its list does not change size during the loop. A handle of 0 marks an
- * entry for removal.
+ * reads a leaf's start value once, writes the eased value, or plays a sequence's children up to
+ * the eased time. A sequence goes there in steps that stop wherever a child starts or ends, so its
+ * children play in time order however long the frame is. TweenRunner advances the tweens in
+ * running_ and holds those started meanwhile in pending_, so its list does not change size during
+ * the loop. A handle of 0 marks an entry for removal.
  */
 #include "engine/Tween.h"
 
@@ -48,8 +49,16 @@
     struct Child {
         float start;
         Tween tween;
+
+        // Both on the sequence's time line. A child's own delay shifts its start: with start 1 and
+        // delay 0.5 it starts playing at 1.5 seconds.
+        float startTime() const { return start + tween.state_->delay; }
+        float endTime() const { return start + tween.state_->end(); }
     };
     std::vector<Child> children;         // sequence, in the order added
+    // Sequence: the eased time its children have been played to. It begins below 0, so that a start
+    // at 0 still lies ahead.
+    float played = -1.0f;
 
     float elapsed = 0.0f;                // top level only, delay included
     bool started = false;
@@ -57,8 +66,8 @@
 
     // Plays the tween at `local` seconds into its own time line (delay already spent).
     void seek(float local) {
-        // A sequence seeks its earlier children again on each update, so this check is what makes
-        // a callback or completion run just once.
+        // complete() can reach a tween that is already at its end, also from inside a callback, so
+        // this check is what makes a callback or completion run just once.
         if (finished) return;
         if (!started) {
             started = true;
@@ -79,30 +88,9 @@
             finished = p >= 1.0f;
             break;
         }
-        case Kind::Sequence: {
-            bool atEnd = local >= duration;
-            float t = atEnd ? duration : local;
-            // The ease bends the time line, not the children's values. In a 4 second sequence at t
-            // = 1, an ease that maps 0.25 to 0.0625 puts the children at 0.25 seconds.
-            float eased = duration > 0.0f ? duration * applyEase(ease, t / duration) : 0.0f;
-            // Indexing, not iterators: a callback may append to this very sequence.
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                // The copy keeps the child's state valid if a callback appends to children and the
-                // vector reallocates.
-                Tween child = children[i].tween;
-                State& c = *child.state_;
-                if (!c.owner.alive()) continue;
-                // A child's own delay shifts its start. With start 1 and delay 0.5, an eased time
-                // of 2 plays the child at 0.5 seconds.
-                float start = children[i].start + c.delay;
-                // At the end each living child is sent to its own end, so one that a long frame
-                // skipped over still starts, writes its end value and runs its callbacks.
-                if (atEnd) c.seek(END_OF_TIME);
-                else if (eased >= start) c.seek(eased - start);
-            }
-            finished = atEnd;
+        case Kind::Sequence:
+            playSequence(local);
             break;
-        }
         }
         if (finished && completion) {
             // Moved out before the call, so the tween no longer holds the callback or its captures
@@ -114,6 +102,64 @@
     }
 
     float end() const { return delay + duration; }
+
+    // Plays the children up to `local` seconds into the sequence, stopping on the way at each
+    // moment where one of them starts or ends. A long frame thus runs callbacks in time order, and
+    // a child reads its start value after the children that end before it have written theirs.
+    void playSequence(float local) {
+        // Decided once: a child that a callback appends during a seek to the end is sent to its own
+        // end along with the others.
+        const bool atEnd = local >= duration;
+        // The ease bends the time line, not the children's values. In a 4 second sequence at local
+        // = 1, an ease that maps 0.25 to 0.0625 puts the children at 0.25 seconds.
+        const float target = atEnd ? duration : duration * applyEase(ease, local / duration);
+        do {
+            // A callback in the step before may have completed this sequence or destroyed its owner.
+            if (finished || !owner.alive()) return;
+            // Stored before the children play, so a callback that completes this sequence goes on
+            // from here.
+            played = nextEdge(target);
+            const bool ending = atEnd && played >= target;
+            // Running children go first: one that ends now leaves its end value to those that start
+            // now, even if it was added after them.
+            playChildren(true, ending);
+            playChildren(false, ending);
+        } while (played < target);
+        // Only ever set, never cleared: a callback may have completed the sequence in between.
+        if (atEnd) finished = true;
+    }
+
+    // The first moment after `played` where a child starts or ends, or `target` if that is sooner.
+    float nextEdge(float target) const {
+        float next = target;
+        for (const Child& child : children) {
+            const State& c = *child.tween.state_;
+            if (c.finished || !c.owner.alive()) continue;
+            if (child.startTime() > played) next = std::min(next, child.startTime());
+            else if (child.endTime() > played) next = std::min(next, child.endTime());
+        }
+        return next;
+    }
+
+    // Brings either the running children or those still to start to `played`, in the order added.
+    void playChildren(bool running, bool ending) {
+        // Indexing, not iterators: a callback may append to this very sequence.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Child& child = children[i];
+            State& c = *child.tween.state_;
+            if (c.started != running || c.finished || !c.owner.alive()) continue;
+            // In the last step each living child is sent to its own end, whatever its times say.
+            if (!ending && played < child.startTime()) continue;
+            // A child whose end is reached goes to END_OF_TIME as well, since the difference of the
+            // two times could fall short of its duration by rounding.
+            const bool done = ending || played >= child.endTime();
+            const float local = done ? END_OF_TIME : played - child.startTime();
+            // The copy keeps the child's state valid if a callback appends to children and the
+            // vector reallocates; `child` must not be used after the seek.
+            Tween keep = child.tween;
+            c.seek(local);
+        }
+    }
 };
 
 Tween::Tween() : state_(std::make_shared<State>()) {}
@@ -210,18 +256,20 @@
 }
 
 Tween& Tween::insert(float time, Tween child) {
-    time = std::max(time, 0.0f);
+    State::Child entry{std::max(time, 0.0f), std::move(child)};
     // The child's delay counts towards the length: inserted at 1 with delay 0.25 and duration 2,
     // it needs 3.25 seconds. The sum is taken now, so set the child's delay and fill it before
-    // inserting it.
-    state_->duration = std::max(state_->duration, time + child.state_->end());
-    state_->children.push_back({time, std::move(child)});
+    // inserting it. Playing compares with the same endTime(), so a child appended behind this one
+    // never starts before this one has ended.
+    state_->duration = std::max(state_->duration, entry.endTime());
+    state_->children.push_back(std::move(entry));
     return *this;
 }
 
 Tween& Tween::insertCallback(float time, std::function<void()> callback) {
     auto s = std::make_shared<State>();
-    // Its duration stays 0, so a callback placed at the end does not lengthen the sequence.
+    // Its duration stays 0, so a callback placed at the end does not lengthen the sequence. It runs
+    // after the children that end at the same moment.
     s->kind = State::Kind::Callback;
     s->callback = std::move(callback);
     return insert(time, Tween(s));
